The header of platform/files.h promises that when a directory refuses the temporary file, replaceFileContents writes over an existing writable regular file in place. These file tests never exercise that promise, so a best score in a write-protected folder could stop being saved without a failing check. Please cover it with both longer and shorter content, and show that the existing file itself was written. Also cover the refusals in such a folder: a missing file, a read-only file and a folder. An ordinary replacement should be shown to use a rename. Users not bound by permissions should see a skip.

The contract of replaceFileContents has two successful routes. The usual one writes path + ".tmp", syncs it and renames it over path. The other applies where the directory refuses the temporary file but path is an existing regular file that may be written: the bytes then go straight over that file. The opening comment of these tests speaks only of bounded reads and all-or-nothing replacement, so it describes the first route and leaves the second out.

The second route deserves a test because its failure is easy to miss. game/reset.cpp uses these functions at start-up and after each game that ends, and a failure is a result the caller may ignore. If the in-place write broke, a player whose folder is write-protected would probably just lose the new score, with no message. A test is the natural place for that to become loud.

The check cannot rest on the return value and the content alone. If the folder accepted the temporary file after all, the rename route would also return true and leave the same bytes. I need evidence of which route ran. The inode gives it: a temporary file exists beside the old one, so it has a different inode, and renaming it over path changes the inode that path names. An in-place write keeps the inode.

The stand-in for rename offers a second witness. At present it can raise SIGKILL, fail with EIO, or pass the call on, but it keeps no record of having been called. A plain counter, renameCalls, increased on entry, is enough. It goes before the Kill and Fail branches, so that it counts attempts and not successes. I prefer this to a new RenameFault value, because counting should not exclude injecting a fault, and the enum allows only one mode at a time.

To make the folder refuse the temporary file I take its write permission with mode 0500. The owner can still list the folder and reach its files, so listing and readFileBytes can inspect the outcome. A stand-in for open would be the alternative, but it would have to guess which flags and which function the implementation uses, and the test helpers may well go through the same call. Real permission bits test the situation the contract describes.

Permission bits do not bind every process. Root can create the temporary file in a 0500 folder, so the inode check would fail there although the program is right. The helper lockFolder therefore changes the mode and then asks access whether W_OK is really refused. When it is not, the test calls GTEST_SKIP with a reason. Asking access is better than comparing the user id with 0, since a process may hold the same privilege without being root. The cost is that a test run as root does not cover this route, but it shows as skipped and not as passed.

Clean-up has to change as well. TearDown now resets renameFault and calls fs::remove_all(dir) directly. With the folder still at 0500, an ordinary user cannot unlink the entries inside it, so remove_all throws and the scratch folder stays behind. I restore mode 0700 in TearDown before the removal. Doing it there and not at the end of each test means it also happens after a skip or a failed assertion. SetUp sets renameCalls back to 0, so the count belongs to one test.

For the successful case I start with best holding "50\r\n" and write twice in the locked folder. First comes "1200\r\n", which is 6 bytes, then "9\r\n", which is 3 bytes. Both calls should return true, the file should hold exactly the given bytes each time, the inode should stay the one recorded before the folder was locked, and renameCalls should be 0.

The order of those two contents matters. The shorter one follows the longer one, so an in-place write that forgot to cut the file would leave "9\r\n0\r\n": the 3 new bytes, then the last 3 bytes of "1200\r\n". Comparing the whole content catches this, whereas a check of the first line would not. The longer content covers the opposite mistake, in which writing is limited to the old size.

The refusals follow from the wording of the same contract, which asks for an existing regular file that may be written. A missing file fails the first condition, a folder is not a regular file, and a file with mode 0400 may not be written. For each of them replaceFileContents should return false. Afterwards the read-only file should still hold "50\r\n" and the listing should be "folder locked", which shows that neither the missing file nor a temporary one has appeared. I leave out a pipe here, because a regression there could hang the run while it waits for a reader.

The counter also needs a case in which it is not 0, otherwise a stand-in that had stopped being called would satisfy the new tests. The test of the killed process already ends with a normal replacement by "9\r\n" in a writable folder, so I expect renameCalls to be 1 there. The attempt that dies runs in the child process of EXPECT_EXIT, so its increment does not reach the parent's counter. The same line pins that a writable folder gets the rename, not the weaker in-place write.

Nothing in the program has to change, since the expectations come from the documented behaviour. No new include is needed either: chmod and stat come from sys/stat.h and access from unistd.h, and the file already includes both. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked. The existing assertions keep their expected values, and the opening comment gains the in-place write so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// tests/platform/files_test.cpp -- bounded reads and all-or-nothing replacement of files. (The
-// best-score tests read a missing, an empty and a folder's "file", and check the bytes written.)
+// tests/platform/files_test.cpp -- bounded reads, all-or-nothing replacement of files, and the
+// write in place where the folder refuses a temporary file. (The best-score tests read a missing,
+// an empty and a folder's "file", and check the bytes written.)
 #include "platform/files.h"
 
 #include "support/test_screen.h"
@@ -20,11 +21,13 @@
 namespace {
 enum class RenameFault { None, Fail, Kill };
 RenameFault renameFault = RenameFault::None;
+int renameCalls = 0;  // in this process since the test began, failed ones included
 }  // namespace
 
 // The test binary's own rename stands in front of the C library's, so that a test can make a
 // store fail, or die, exactly between the write of its temporary file and the rename.
 extern "C" int rename(const char* from, const char* to) {
+  ++renameCalls;
   if (renameFault == RenameFault::Kill) std::raise(SIGKILL);
   if (renameFault == RenameFault::Fail) {
     errno = EIO;
@@ -39,9 +42,13 @@
 
 class FilesTest : public testing::Test {
  protected:
-  void SetUp() override { dir = makeTempDir(); }
+  void SetUp() override {
+    dir = makeTempDir();
+    renameCalls = 0;
+  }
   void TearDown() override {
     renameFault = RenameFault::None;
+    chmod(dir.c_str(), 0700);  // a locked folder could not be emptied
     fs::remove_all(dir);
   }
 
@@ -55,6 +62,19 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
+  }
+
+  // Takes the write permission from the folder, until TearDown. False when this process can
+  // write there all the same, as root can.
+  bool lockFolder() const {
+    return chmod(dir.c_str(), 0500) == 0 && access(dir.c_str(), W_OK) != 0;
+  }
+
+  // Tells a file written in place (same inode) from one renamed over it (another inode).
+  ino_t inode(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+    return info.st_ino;
   }
 
   std::string dir;
@@ -107,6 +127,50 @@
   EXPECT_EQ(listing(), "old plain");
 }
 
+TEST_F(FilesTest, LockedFolderHasItsWritableFileWrittenInPlace) {
+  writeFileBytes(path("best"), "50\r\n");
+  const ino_t before = inode("best");
+  if (!lockFolder()) GTEST_SKIP() << "permission bits do not bind this user";
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // The shorter content comes second, so that a file not cut to its new length shows.
+  const Row rows[] = {
+      {"longer than the old content", "1200\r\n"},
+      {"shorter than the old content", "9\r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(replaceFileContents(path("best").c_str(), row.bytes.data(), row.bytes.size()))
+        << row.name;
+    EXPECT_EQ(readFileBytes(path("best")), row.bytes) << row.name;
+    EXPECT_EQ(inode("best"), before) << row.name;
+  }
+  EXPECT_EQ(renameCalls, 0);
+  EXPECT_EQ(listing(), "best");
+}
+
+TEST_F(FilesTest, LockedFolderWithoutAWritableFileRefusesTheReplace) {
+  writeFileBytes(path("locked"), "50\r\n");
+  ASSERT_EQ(chmod(path("locked").c_str(), 0400), 0);
+  ASSERT_TRUE(fs::create_directory(path("folder")));
+  if (!lockFolder()) GTEST_SKIP() << "permission bits do not bind this user";
+  struct Row {
+    const char* name;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"missing file is not created", "missing"},
+      {"read-only file is kept", "locked"},
+      {"folder is no regular file", "folder"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(replaceFileContents(path(row.file).c_str(), "80\r\n", 4)) << row.name;
+  }
+  EXPECT_EQ(readFileBytes(path("locked")), "50\r\n");
+  EXPECT_EQ(listing(), "folder locked");
+}
+
 TEST_F(FilesTest, ProcessKilledBeforeTheRenameLeavesTheOldContent) {
   const std::string file = path("best");
   writeFileBytes(file, "50\r\n");
@@ -123,6 +187,9 @@
   ASSERT_TRUE(replaceFileContents(file.c_str(), "9\r\n", 3));
   EXPECT_EQ(readFileBytes(file), "9\r\n");
   EXPECT_EQ(listing(), "best");
+  // A folder that takes the temporary file gets the rename, not the write in place. (The killed
+  // attempt counted in its own process.)
+  EXPECT_EQ(renameCalls, 1);
 }
 
 }  // namespace
